Scripts can hold the on-screen interact button across commands, but they cannot hold a keyboard key. `key` lets its key go after one frame, and `press` and `release` refuse any word but `interact`. A script therefore cannot walk with W held for two seconds, or tap F1 while Shift is down. `press` and `release` should also take the key names that `key` knows, with a pressed key staying down until its release. Pressing or tapping a key that is already down, or releasing one that is up, should be refused with a message naming the key. `interact` must work as before.

`RunPress` and `RunRelease` both start by asking `IsInteract` about their argument, and any other word ends in a usage error. So `press` knows exactly one thing to hold, the on-screen interact button. The only command here that reaches the keyboard is `key`, and it is a tap: it pushes the key down, runs one frame, pushes it up and runs another.

That leaves a real gap in what a script can express. Game code reads keys through `InputSystem`, whose `GetKey` answers whether a key is held, as opposed to `GetKeyDown` for the moment it goes down. A script can make `GetKey` true for a single frame at a time. Repeating `key W` does not help, because the key comes up between taps, so the game sees a stutter instead of a held key.

The natural home for this is `press` and `release`. They already mean "down until the matching release", and the comment at the top of the file promises the same for fingers and buttons. Their argument count also fits, since both take one word. I considered giving `key` a duration, but that needs a second argument, and the handlers get their arguments already counted against the command table, which lives elsewhere. A duration would also not let a script do anything else while the key is down.

I also considered a combined spelling such as Shift+F1 for `key`. It would solve the modifier case but not the long hold, and it needs a small syntax of its own. With holds in place, the modifier case falls out of three existing commands: `press Shift`, `key F1`, `release Shift`. I prefer that to inventing a separator.

The next question is where to remember which keys are held. `Session::Held` has one flag for the interact button and one for the touch, and it has no room for keys. I do not want a static set in this file either, because it would outlive a relaunch. The input system already holds the answer: `GetKey` returns its held state for a key, and `InputSystem::Of` finds the system through the world. Asking it means there is one record, and a relaunch that builds a new world starts with keys up without any clean-up code.

Relying on `GetKey` has one condition. `PushKey` only queues an event, and the queue is handed to the game in the input phase of the next frame. If `press W` queued the event and returned at once, an immediate second `press W` would still read the key as up. So `SendKey` pushes the event and runs one frame before it returns, and the following command can trust `IsKeyDown`. I infer from the declarations that the held state is updated when the queue is handed over; the body of `InputSystem::OnPhase` is the place to confirm it.

The frame has a cost that a script author should know about: `press W` and `release W` each take one frame of game time. This matches how `key` already behaves, with one frame for down and one for up, and I name that count `kKeyFrames` so the three commands share it. A refusal returns before any event is pushed, so a mistaken command neither touches the input nor moves the game on.

With `press W`, the present lines find that `IsInteract` is false for `W` and answer with a usage error whose reason is "there is no button 'W'". Under the new lines the word goes to `PressKey`, `KeyFromName` gives `Key::W`, the key is up, so a down event is queued, one frame runs and the answer is `Ok()`. A following `advance 2` runs with W held, and `release W` lifts it.

With `press jump`, the outcome should not move. Today it gives the reason "there is no button 'jump'". In the new code `NamedKey` yields `Key::Unknown` for it, provided there is no key of that name, and `PressKey` returns the same reason through `UsageError`, quoting the word as it was typed. I keep the wording although the command now takes keys as well, because scripts or tests may match on it.

`interact` is checked first and continues down its old path, with `held.interact` and the on-screen finger. Keeping the two paths apart matters, because the interact button can be missing from the screen and `SetInteractButton` then fails with a reason, whereas a key has no such condition. Quotes are taken off for key names, as `key` does today, so `press "Up"` works. A quoted `"interact"` still fails the exact comparison and ends in the same error as before.

`key` needs one new rule. If W is held by `press` and the script says `key W`, the present sequence would send a second down and then an up, so the held key would quietly be lifted and the later `release W` would find nothing to release. I refuse the tap instead, with the same message that a second `press W` gets: "the W key is already down (release W first)". A tap of a different key is unaffected, which is what makes the Shift case work. In a window this also refuses a tap of a key that someone is physically holding, and I accept that because the tap would disturb it in the same way.

`release` mirrors this. Releasing a key that is up gives "the W key is not down (press W first)", parallel to the message for the interact button. The names in these messages come from `KeyName` and not from the typed word, so quotes in the script do not leak into them. One release therefore matches one press for keys as it does for `interact`.

Tests should pin down the hold itself first: after `press W` and some frames, `GetKey(Key::W)` is still true, and after `release W` it is false. Then come the refusals: a second `press W`, `key W` during a hold and `release W` on a key that is up all answer an error, and the held state is the same afterwards. A sequence of `press Shift`, `key F1` and `release Shift` should show Shift still held after the tap. A plain `key W` must still succeed and leave the key up.

The remaining loose end is the help text. The usage that `UsageError` appends comes from the command table, and its entries for `press` and `release` probably mention only `interact`. That does not affect how the commands run, since one word is still what they take, but the wording there should be checked. The comment at the top of this file does need to change now, because keys join fingers and buttons among the things that stay down between commands.

@@ -1,6 +1,7 @@
 // Script commands on the player and the fingers: goto, look, press, release, touch, untouch,
-// stick, swipe, key. A finger or button one command puts down stays down in the session until
-// the command that lifts it.
+// stick, swipe, key. A finger, button or key that touch or press puts down stays down in the
+// session until the command that lifts it: untouch for the finger, release for the interact button
+// and for keys. The other commands lift what they put down before they answer.
 #include <cmath>
 
 #include "command_handlers.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kSwipeFrames = 10;     // a swipe's drag lasts this many frames
 constexpr double kStickReach = 1.0;  // each stick axis runs -1..1
+constexpr int kKeyFrames = 1;        // each key down or key up gets this many frames of its own
 
 // Goto and look: the game sees the new pose in the frame that follows (its look ray runs per
 // frame), so one frame runs before the answer.
@@ -32,6 +34,51 @@
 bool IsInteract(const std::string& word) {
     return word == "interact";
 }
+
+// The key a word names, quoted or not; Key::Unknown when it names none.
+engine::Key NamedKey(const std::string& word) {
+    return engine::KeyFromName(Unquote(word).c_str());
+}
+
+// Whether the game has the key down. The input system is the one record of held keys, so nothing
+// is noted in HeldDown; it belongs to the world, and a relaunch starts with every key up.
+bool IsKeyDown(CommandContext& context, engine::Key key) {
+    return engine::InputSystem::Of(context.session.GetWorld()).GetKey(key);
+}
+
+// Queues one key event and runs the frame that hands it to the game. Without that frame the next
+// command would still read the key's old state from IsKeyDown.
+void SendKey(CommandContext& context, engine::Key key, bool down) {
+    engine::InputSystem::Of(context.session.GetWorld()).PushKey(key, down);
+    RunFrames(context.session, kKeyFrames);
+}
+
+// The refusal shared by the commands that put a key down.
+CommandResult KeyAlreadyDown(engine::Key key) {
+    const std::string name = engine::KeyName(key);
+    return Error("the " + name + " key is already down (release " + name + " first)");
+}
+
+// `press` with a key: down until `release` names the same key.
+CommandResult PressKey(CommandContext& context, const std::string& word) {
+    const engine::Key key = NamedKey(word);
+    if (key == engine::Key::Unknown) return UsageError(context, "there is no button " + QuoteInput(word));
+    if (IsKeyDown(context, key)) return KeyAlreadyDown(key);
+    SendKey(context, key, true);
+    return Ok();
+}
+
+// `release` with a key.
+CommandResult ReleaseKey(CommandContext& context, const std::string& word) {
+    const engine::Key key = NamedKey(word);
+    if (key == engine::Key::Unknown) return UsageError(context, "there is no button " + QuoteInput(word));
+    if (!IsKeyDown(context, key)) {
+        const std::string name = engine::KeyName(key);
+        return Error("the " + name + " key is not down (press " + name + " first)");
+    }
+    SendKey(context, key, false);
+    return Ok();
+}
 }  // namespace
 
 engine::GameObject* TargetOf(CommandContext& context, const std::string& word, std::string* why) {
@@ -49,7 +96,9 @@
 }
 
 CommandResult RunPress(CommandContext& context, CommandArgs args) {
-    if (!IsInteract(args[0])) return UsageError(context, "there is no button " + QuoteInput(args[0]));
+    // Any other word is a key or a mistake; PressKey tells them apart. The interact button is a
+    // finger on the screen and can fail to be there, so it keeps a path of its own.
+    if (!IsInteract(args[0])) return PressKey(context, args[0]);
     Session::Held& held = context.session.HeldDown();
     // A second press is refused rather than repeated, so one release always matches one press.
     if (held.interact) return Error("the interact button is already down (release interact first)");
@@ -64,7 +113,7 @@
 }
 
 CommandResult RunRelease(CommandContext& context, CommandArgs args) {
-    if (!IsInteract(args[0])) return UsageError(context, "there is no button " + QuoteInput(args[0]));
+    if (!IsInteract(args[0])) return ReleaseKey(context, args[0]);
     Session::Held& held = context.session.HeldDown();
     if (!held.interact) return Error("the interact button is not down (press interact first)");
     // The lifting path of SetInteractButton returns true before it looks for the button or touches
@@ -140,17 +189,17 @@
 }
 
 CommandResult RunKey(CommandContext& context, CommandArgs args) {
-    const engine::Key key = engine::KeyFromName(Unquote(args[0]).c_str());
-    // Checked before anything is pushed, so an unknown name reaches neither the input system nor
+    const engine::Key key = NamedKey(args[0]);
+    // Checked before anything is pushed, so a refused key reaches neither the input system nor
     // the frame count.
     if (key == engine::Key::Unknown) return UsageError(context, "unknown key " + QuoteInput(args[0]));
-    auto& input = engine::InputSystem::Of(context.session.GetWorld());
-    input.PushKey(key, true);
+    // The key up below would also lift a key that press holds, and its release would then find
+    // nothing down. Other keys may be held: press Shift, key F1, release Shift is a chord.
+    if (IsKeyDown(context, key)) return KeyAlreadyDown(key);
     // Key down and key up each get a frame of their own, so the game can see the key held in one
     // frame and up in the next; the command therefore takes two frames.
-    RunFrames(context.session, 1);
-    input.PushKey(key, false);
-    RunFrames(context.session, 1);
+    SendKey(context, key, true);
+    SendKey(context, key, false);
     return Ok();
 }
 
